A touch script can only drag the finger by spelling out a move line for each frame, because a move is one event in one frame. Scripts for swipes are therefore long and tedious to adjust. Please add a phase word, `glide`, which takes the finger in a straight line at even speed from its last event to X Y, with one move in each frame up to the line's frame. A glide should be refused with the usual line error if the finger is up, if it ends in the same frame as the line above, or if it ends past frame 120000. The unknown-phase error should mention the new word. Existing scripts must read as before.

Today `ReadPhases` maps a phase word to a fixed list of phases, and `ReadTouchScript` pushes one `ScriptedTouch` for each phase in that list, all with the frame of the line. A `move` therefore yields a single kMoved event, however many frames lie between it and the line before. A drag that should look smooth to the game needs a line for each frame, with coordinates that the author works out by hand.

The information for a smooth drag is already in the script. The previous line gives the starting place and frame, and the new line gives the destination and the frame of arrival. A new phase word fits the existing FRAME PHASE X Y [UNIT] shape without another field, and it leaves the meaning of `move` alone. Making `move` itself interpolate would be shorter still, but it would change the events of scripts that work today, and a jump is a legitimate thing to script.

Take two lines, `10 down 100 100 points` and `14 glide 100 300 points`. At present the second line fails with "the phase is not down, move, up, cancel or tap". Written as `move`, it gives one event, in frame 14 at (100, 300). With the new word it gives four kMoved events: (100, 150) in frame 11, (100, 200) in frame 12, (100, 250) in frame 13 and (100, 300) in frame 14. All four carry the identity of the press from the first line.

I let `ReadPhases` treat `glide` as kMoved, because that is what each of its events is. The existing test on `phases.front()` then classifies it correctly as something that continues a press and does not start one. `ReadTouchScript` keeps a separate `isGlide` flag, since the phase list alone can no longer tell a glide from a plain move.

The interpolation goes in a small helper, `AppendGlide`. It works on the coordinates as they are stored in `PlatformTouch`, which are window points, so a glide can start from a line in one unit and end on a line in the other. I use `std::lerp` from `<cmath>`, which returns its second argument exactly when the fraction is 1. The last move therefore lands precisely on the requested place, with no special case after the loop.

The starting point is `touches.back()`. By the time a glide gets that far, `identity` is not 0, so this script has already pushed at least one event, and the last element is the event of the line above even if the caller's vector held something beforehand. Its frame also equals `lastFrame`. The danger is that the helper appends to the same vector, and a reallocation would leave a reference to that element dangling. I therefore pass `start` by value.

The existing test for "the finger is not down" only asks whether there has ever been a press. After `1 tap 50 50 points`, `identity` is 1 although the finger is already up, so a following `move` is accepted. For a glide that is not good enough, because drawing a path from a released finger makes no sense. I add `isFingerDown`, which becomes true after a down and false after an up, a cancel or a tap, and which a move leaves as it is. Looking only at the phase of the last event would be wrong: a tap, then a stray `move`, then a glide would appear to have the finger down.

I apply the stricter test to glides alone. Tightening it for `move`, `up` and `cancel` would reject scripts that read today, and that is a different decision from adding a word. The error text is the same one, since it describes the fault correctly in both cases.

A glide in the same frame as the line above has no frame to cross. It could degrade into a plain move, but the author who writes it has most likely mistyped the frame, and `move` already covers an intended jump. I refuse it with its own message. A frame below `lastFrame` should already be refused as coming before the line above, so equality is the only case left to test.

The other risk is size. Until now each line made at most two events, so the length of a script bounded its events. A glide breaks that: a down in frame 1 followed by a glide to frame 2000000000 would ask for nearly two billion of them. A limit on the length of one glide would still let many glides add up. A limit on the frame in which a glide ends is better, because no frame is crossed by two glides, so all the glides in a script together make at most 120000 moves. At 60 frames a second that is over half an hour, and the storage is probably a few megabytes. Lines of the other phases may still use later frames.

The unknown-phase message has to mention the new word, or it would be misleading. I keep its present wording and append "nor glide", so that a check that looks for the existing phrase still finds it. The comment on the declaration in the header describes the same list of words, so it should gain a sentence about `glide` separately. The desktop program and the screenshot tool both load scripts through `LoadTouchScript`, so both get the new word without any change of their own.

Tests should pin down the four moves of the example, including their frames, identity and exact end point, and a pair of glides in a row where the second starts from the end of the first. A glide from a canvas line to a points line is worth a case too. On the refusing side, I would cover a glide as the first line, after a tap, after a tap and a move, in the frame of the line above, and to frame 120001, with frame 120000 accepted. One case should also confirm that a plain `move` over several frames still makes a single event.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxLineCharacters = 200;
 // Messages quote at most this much of a line, so that a runaway line does not flood them.
 constexpr std::size_t kMaxQuotedCharacters = 80;
+// The last frame that a glide may end in: over half an hour at 60 frames a second. A glide
+// makes an event for every frame it crosses, and no two glides cross the same frame, so this
+// bounds the events of all the glides of a script together.
+constexpr int kMaxGlideFrame = 120000;
 
 std::string Quoted(const std::string& line) {
   if (line.size() <= kMaxQuotedCharacters) {
@@ -23,10 +27,12 @@
   return "\"" + line.substr(0, kMaxQuotedCharacters) + "\"...";
 }
 
+// The phases of the events that the word stands for; false for an unknown word. A glide is
+// made of moves, which AppendGlide spreads over the frames since the line above.
 bool ReadPhases(const std::string& word, std::vector<TouchEventPhase>& phases) {
   if (word == "down") {
     phases = {TouchEventPhase::kBegan};
-  } else if (word == "move") {
+  } else if (word == "move" || word == "glide") {
     phases = {TouchEventPhase::kMoved};
   } else if (word == "up") {
     phases = {TouchEventPhase::kEnded};
@@ -40,6 +46,23 @@
   return true;
 }
 
+// Appends the moves that take the finger from `start`, its last event, to `end` in a straight
+// line at an even speed: one in every frame after that of `start`, up to `endFrame`, which
+// must be a later one. So "10 down 100 100 points" and "14 glide 100 300 points" move the
+// finger by 50 points in each of the frames 11 to 14. The last move lies exactly on `end`.
+// `start` is a copy, as it may be an element of `touches`, which grows here.
+void AppendGlide(const ScriptedTouch start, int endFrame, const PlatformTouch& end,
+                 std::vector<ScriptedTouch>& touches) {
+  const PlatformTouch& from = start.event.touch;
+  const int steps = endFrame - start.frame;
+  for (int step = 1; step <= steps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    const PlatformTouch touch{end.identity, std::lerp(from.x, end.x, part),
+                              std::lerp(from.y, end.y, part)};
+    touches.push_back({start.frame + step, TouchEvent{TouchEventPhase::kMoved, touch}});
+  }
+}
+
 // The bytes of the file at `path`, read as any file is, a pipe's too: all of them, or the
 // first `limit` + 1 of a longer one, so that it shows and an endless one (a pipe whose writer
 // never stops) is not read for ever. Nothing when it cannot be opened or read, as a folder.
@@ -73,6 +96,8 @@
 bool ReadTouchScript(std::istream& script, const DeviceProfile& device,
                      std::vector<ScriptedTouch>& touches, std::string& error) {
   std::uintptr_t identity = 0;
+  // Whether the press of `identity` is still held; only a glide asks.
+  bool isFingerDown = false;
   int lastFrame = 1;
   std::string line;
   for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
@@ -104,8 +129,9 @@
     }
     std::vector<TouchEventPhase> phases;
     if (!(fields >> phaseWord) || !ReadPhases(phaseWord, phases)) {
-      return fail("the phase is not down, move, up, cancel or tap");
-    }
+      return fail("the phase is not down, move, up, cancel or tap, nor glide");
+    }
+    const bool isGlide = phaseWord == "glide";
     if (!(fields >> x >> y)) {
       return fail("x and y are not numbers");
     }
@@ -129,11 +155,27 @@
     }
     if (phases.front() == TouchEventPhase::kBegan) {
       ++identity;
-    } else if (identity == 0) {
+    } else if (identity == 0 || (isGlide && !isFingerDown)) {
       return fail("the finger is not down");
     }
-    for (const TouchEventPhase phase : phases) {
-      touches.push_back({frame, TouchEvent{phase, PlatformTouch{identity, x, y}}});
+    const PlatformTouch touch{identity, x, y};
+    if (isGlide) {
+      if (frame == lastFrame) {
+        return fail("the glide ends in the same frame as the line above");
+      }
+      if (frame > kMaxGlideFrame) {
+        return fail("the glide ends past frame " + std::to_string(kMaxGlideFrame));
+      }
+      // There was a press, so the last touch is that of the line above, in `lastFrame`.
+      AppendGlide(touches.back(), frame, touch, touches);
+    } else {
+      for (const TouchEventPhase phase : phases) {
+        touches.push_back({frame, TouchEvent{phase, touch}});
+      }
+      // A move leaves the finger as it was, down or not.
+      if (phases.back() != TouchEventPhase::kMoved) {
+        isFingerDown = phases.back() == TouchEventPhase::kBegan;
+      }
     }
     lastFrame = frame;
   }
